In the preview window, pressing Up or Down in the page or zoom field does not step the value; the user has to leave the field for the small arrows beside it. Both keys should step from the number in the field, so that keyboard paging and zooming need no change of focus.

Edit1 and Edit2 are watched through eventFilter(), but the filter acts on QEvent::KeyRelease alone. A press of Up or Down in either edit passes through unhandled. On its release, Edit1KeyUp() or Edit2KeyUp() runs on a text that the key has not altered. The arrow pairs already do the stepping, since the clicked signals of UpDown1 and UpDown2 are connected to UpDown1Click and UpDown2Click, but the edits offer no keyboard route to them.

I handle the press in the same filter and click the matching tool button through upButton() or downButton(). That way the key uses the existing clicked connection, and the increments and limits stay with UpDown. Computing a new number in the filter would duplicate those rules. UpDown::step() would be the direct call, but it is private and the header does not change here.

The order matters. A number pasted with the mouse causes no key release, so the arrows may still hold an older position. I therefore call the edit's KeyUp handler before the click. With "5" in Edit1 and UpDown1 at 5, Up leaves the page at 5 today and should give 6 afterwards. If "7" is then pasted over a position of 5, clicking alone would give 6, while reading the text first gives 8. An empty field probably keeps the current position, because the handlers ignore a text without a number, so the step starts from there.

The press is consumed, so QLineEdit does not also act on it. The release still reaches the KeyRelease branch, which reads back the number just written and should change nothing more. Holding the key down repeats the step, because each repeated press is handled as well. Other keys pass on as before. Tests should pin Up and Down in both edits, a text set without any key event before the press, and a step at a limit. The comment beside installEventFilter() gives released keys as the only reason for the filter, so it has to mention the arrow keys too.

@@ -195,7 +195,7 @@
     connect(UpDown1, &UpDown::clicked, this, &TfrmNetPrev::UpDown1Click);
     connect(UpDown2, &UpDown::clicked, this, &TfrmNetPrev::UpDown2Click);
     // The edits are watched through eventFilter(), because QLineEdit has no signal for a released
-    // key.
+    // key, nor for the Up and Down keys that step the arrows beside it.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     connect(FullList, &QPushButton::clicked, this, &TfrmNetPrev::FullListClick);
@@ -388,6 +388,21 @@
 
 bool TfrmNetPrev::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in an edit click the arrows beside it. These presses are consumed.
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The step starts from the text, which the arrows have not followed yet if it was
+            // pasted with the mouse.
+            if (watched == Edit1)
+                Edit1KeyUp();
+            else
+                Edit2KeyUp();
+            const UpDown* arrows = watched == Edit1 ? UpDown1 : UpDown2;
+            (key == Qt::Key_Up ? arrows->upButton() : arrows->downButton())->click();
+            return true;
+        }
+    }
     // On release the edit already holds the typed character. The event is not consumed, so the
     // edit still gets it.
     if (event->type() == QEvent::KeyRelease) {
